The resize test in the painting suite grows a window along one axis at a time and only compares the bounding box of what became invalid. Growth in both directions, and classes that carry both redraw styles, go untested. A box also cannot tell a full repaint from one limited to the gained edges. The test should cover those cases and tell the two outcomes apart.

The table pairs a class style with a growth in width or height and the rectangle expected from GetUpdateRect. Each of its five rows has one of dw and dh at zero, and no row combines CS_HREDRAW with CS_VREDRAW. The style-less class is tried only with a width change. The most common real resize, dragging a corner, is therefore missing, and so is the common class that asks for a full repaint on either change.

Rows alone would not close the gap. GetUpdateRect reports a bounding box, and when a window of 100 by 100 grows by 10 both ways, the gained area is an L along the right and bottom edges. The box of that L is (0,0,110,110), exactly the box of the whole new client area. Under the present check, a style-less window that wrongly repaints everything would look the same as one that repaints only the L. I need a check that sees the shape of the region, so each row also has to state whether the old pixels are repainted.

The simplest way to see the shape is to open the paint and ask its DC with PtVisible, since a paint DC is clipped to the update region. These windows probably use DefWindowProc directly, so there is no handler in which to record anything, but BeginPaint can be called straight from the test while the region is pending. I prefer that to checking for COMPLEXREGION from GetClipBox: the region type says that the region is not one rectangle, but not which pixels it contains. The box comparison stays as it is, because it still pins the extent of the region.

Two points are enough. The point (50,50) belongs to the window before and after the resize, so it is visible only when everything is repainted. The point (99 + dw, 99 + dh) is the last pixel of the new client area and is always gained, so it must be visible in every row, which also guards against an empty clip passing the FALSE rows. For style 0 with 10 and 10, the box is (0,0,110,110), (50,50) is not visible and (109,109) is. For CS_HREDRAW with the same growth the box is identical, but (50,50) is visible. Today neither input is in the table, and the box comparison would accept the same answer for both.

The order matters: GetUpdateRect has to run first, because BeginPaint takes the pending region away. That gives one more useful check, namely that no update rectangle is left after EndPaint. The paint has to end before DestroyWindow, so that each row leaves nothing open. I leave shrinking out, because a window that only loses pixels may have no update region at all, and this loop expects one in every row.

@@ -285,14 +285,20 @@
         UINT style;
         int dw, dh;
         RECT update;
+        BOOL all;  // the pixels the window had before are repainted too
     };
     // CS_HREDRAW repaints everything only when the width changes, CS_VREDRAW only when the height
     // does. Otherwise just the gained strip is invalid: 10 more in height under CS_HREDRAW gives
-    // (0,100,100,110).
+    // (0,100,100,110). Growing both ways without a style gains an L along the right and bottom
+    // edges, whose bounding box is the whole client area.
     const row rows[] = {
-        {CS_HREDRAW, 10, 0, {0, 0, 110, 100}},   {CS_HREDRAW, 0, 10, {0, 100, 100, 110}},
-        {CS_VREDRAW, 0, 10, {0, 0, 100, 110}},   {CS_VREDRAW, 10, 0, {100, 0, 110, 100}},
-        {0, 10, 0, {100, 0, 110, 100}},
+        {CS_HREDRAW, 10, 0, {0, 0, 110, 100}, TRUE},   {CS_HREDRAW, 0, 10, {0, 100, 100, 110}, FALSE},
+        {CS_VREDRAW, 0, 10, {0, 0, 100, 110}, TRUE},   {CS_VREDRAW, 10, 0, {100, 0, 110, 100}, FALSE},
+        {0, 10, 0, {100, 0, 110, 100}, FALSE},         {0, 0, 10, {0, 100, 100, 110}, FALSE},
+        {0, 10, 10, {0, 0, 110, 110}, FALSE},
+        {CS_HREDRAW, 10, 10, {0, 0, 110, 110}, TRUE},  {CS_VREDRAW, 10, 10, {0, 0, 110, 110}, TRUE},
+        {CS_HREDRAW | CS_VREDRAW, 10, 0, {0, 0, 110, 100}, TRUE},
+        {CS_HREDRAW | CS_VREDRAW, 0, 10, {0, 0, 100, 110}, TRUE},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -316,6 +322,15 @@
         EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
         EXPECT_TRUE(same(u, r.update)) << "row " << n - 1 << ": " << u.left << "," << u.top << "," << u.right << ","
                                        << u.bottom;
+        // The box alone cannot tell the L from the whole client area, so the paint's clip is asked
+        // about a pixel from before the resize and about the last one gained.
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(hwnd, &ps);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(PtVisible(dc, 50, 50), r.all) << "row " << n - 1;
+        EXPECT_TRUE(PtVisible(dc, 99 + r.dw, 99 + r.dh)) << "row " << n - 1;
+        EXPECT_TRUE(EndPaint(hwnd, &ps));
+        EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE)) << "row " << n - 1;
         DestroyWindow(hwnd);
     }
 }
